The shipped-level test can pass without proving what its name promises. A wall missing from the built level goes unmeasured, and a wall whose pose is no key pose passes by blocking every key. Both must fail, naming the level, so bad content cannot slip through.

The per-wall loop takes its bound from props, the walls of the instantiated level, but reads the expected pose from file.walls with the same index. Nothing states that the two have the same length. If the file holds 6 walls and the built level has 5, w runs from 0 to 4 and the sixth wall is never measured, yet the test passes. If the built level had 7, file.walls[6] would be read past the end of the vector.

The second hole is in the comparison passes == (key == file.walls[w].pose). Take a wall with pose 0.3, which is not among FigureRig::kKeyTimes. The right-hand side is false for all eight keys, so a wall that blocks every key pose satisfies all eight expectations. The existing comment even describes this outcome, but nothing rejects it. The wall then lets through none of the key poses, although it should let through exactly one.

For the count I use ASSERT_EQ before the loop, because indexing file.walls is only meaningful once the sizes agree. Looping to the smaller size would avoid the bad read but would still hide the missing wall. For the pose I count how often it occurs in kKeyTimes and expect 1. With pose 0.3 the count is 0 and the test fails with the level, the wall and the pose. With pose 0.41 the count is 1 and the result depends on the per-key checks as before. I keep this as an EXPECT, so the remaining walls are still measured. Counting passing keys instead would say less about the cause, since the fault is in the file's pose.

The comparison stays exact, as the per-key check already requires: a tolerance would accept a pose that the loop treats as matching no key. The shipped walls should satisfy both checks, since FigureRig describes the key times as the poses the walls are cut for, and Props is documented as holding the walls. The comment on the exact comparison also has to say that a pose without a key is now rejected.

@@ -60,6 +60,10 @@
         previousWalls = static_cast<int>(file.walls.size());
         engine::GameObject* built = LevelResource::Instantiate(file, nullptr);
         const auto& props = built->GetComponent<::Level>()->Props;
+        // The loop pairs each built wall with the file's wall of the same index. A wall lost in
+        // building would go unmeasured, and one too many would read past the end of the file's.
+        ASSERT_EQ(props.size(), file.walls.size())
+            << record.Name << ": the built level must have every wall of its file";
         for (size_t w = 0; w < props.size(); ++w) {
             // The shapes come from the instantiated wall rather than from the boxes in the file,
             // so the building step is tested along with the data.
@@ -71,10 +75,15 @@
                 bool passes = !Touches(checker.SampleShapes(sample), solids);
                 // An exact float comparison: the pose in the file must equal one of the key times
                 // to the last bit. A wall whose pose matched no key would be expected to block all
-                // of them.
+                // of them, so the check after this loop rejects such a pose.
                 EXPECT_EQ(passes, key == file.walls[w].pose)
                     << record.Name << " wall " << w + 1 << " key " << key;
             }
+            // Together with the loop above: exactly one key pose passes, and it is the wall's own.
+            const auto& keys = FigureRig::kKeyTimes;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), file.walls[w].pose), 1)
+                << record.Name << " wall " << w + 1 << ": pose " << file.walls[w].pose
+                << " must be one of the key times";
         }
         engine::Destroy(built);
     }
